The test that the About box and `--version` name the same version never runs the program. It only looks for a fixed `v1.07` in the captions, so it would miss a program that prints another version, and it would fail after a release that moves both together. It should compare the version the program really prints, run without a display, with the whole version in the About box's caption.

`theVersionIsTheAboutBoxs` promises in its comment that the About box's caption names the version that `--version` prints first. The code underneath does not check that. It walks `kAboutBoxControls` and asks whether any caption contains the literal `v1.07`. No process is started, so the printed version never takes part. The test really says that the caption contains a number somebody typed into the test, and any agreement with the program rests on that number being the right one.

This goes wrong in two directions. If the program printed 1.08 while the caption still said `v1.07-`, the present test would pass although the two disagree. If both moved to 1.08, it would fail although they agree. The substring search is also loose at its end: a caption with `v1.070-` contains `v1.07` and would be accepted. I want the expected text to come from the program's own output, so that the first and third cases fail and the second passes.

One alternative is to build the expected text from the version macro that the caption in `DialogTemplate.h` is made of. That would compare the caption with its own source and still say nothing about the command line, so I prefer to run the program. I take the first dotted number in standard output, which is what the comment describes, and look for it between `v` and `-`, because the About box's label is the product caption and that caption closes the version with a hyphen. With 1.07 printed, the search is for `v1.07-`. The pattern needs `QRegularExpression`, which is part of the Qt Core module that the test already uses, so only its include is new.

The second run has to happen under the same conditions as the table-driven test: no `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and `LC_ALL` set to `C.UTF-8`. Copying that setup would let the two runs drift apart, so I move it into one static helper, `startWithoutADisplay`, which both tests call. It belongs under a plain `private:` section and not among the slots, since it is not a test. For the existing rows the environment, the program and the arguments stay the same, as do the 20000 ms wait and the checks after it.

If the output holds no dotted number, the test should stop there and show that output, because an empty version would otherwise turn into a puzzling search for `v-`. When no caption matches, the failure message should carry the text that was searched for. The literal 1.07 disappears from this test, so the exact number has to stay pinned elsewhere; the `--version` rows of the table probably do that, and together with this comparison they still hold the caption to it.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "DialogTemplate.h"
@@ -43,13 +44,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QLatin1String(name));
-        }
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KORVANEL_PROGRAM), arguments);
+        startWithoutADisplay(program, arguments);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
@@ -70,11 +65,32 @@
 
     void theVersionIsTheAboutBoxs() {
         // The About box's caption names the version that --version prints first.
+        QProcess program;
+        startWithoutADisplay(program, QStringList{QStringLiteral("--version")});
+        QVERIFY(program.waitForFinished(20000));
+        const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("[0-9]+(\\.[0-9]+)+")).match(stdOut);
+        QVERIFY2(match.hasMatch(), qPrintable(stdOut));
+        // The caption closes the version with a hyphen, so a longer version does not pass.
+        const QString shown = QStringLiteral("v%1-").arg(match.captured(0));
         bool found = false;
         for (const ControlTemplate& control : kAboutBoxControls) {
-            found = found || QStringView(control.caption).contains(QStringLiteral("v1.07"));
+            found = found || QStringView(control.caption).contains(shown);
         }
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(shown));
+    }
+
+private:
+    // Starts the program with `arguments` in an environment that names no display.
+    static void startWithoutADisplay(QProcess& program, const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            environment.remove(QLatin1String(name));
+        }
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(KORVANEL_PROGRAM), arguments);
     }
 };
 
